The console page can call the Touch ID functions while an earlier call is still in progress, and the outcome then ignores the order of the calls. If vtlTouchForget is called while the fingerprint check of vtlTouchSave is waiting, the key is still stored once the check passes. Requests to the key store for one key may also overlap.

A forget called during a save's check should win: the save answers false, as after a cancelled check, and stores nothing. Requests to the store for one key should start in order, each after the previous answer, even if a call then waits longer.

The four functions work on one stored key, but nothing in the present code relates one call's requests to the store to another's. `touchSave` runs the check and then calls `storeKey`. `touchForget` hands its continuation straight to `removeKey`. `touchKey` starts with `readKey`, and `touchState` starts with `la_available` and then calls `peekKey`. The only shared state is `checking`, which says that a fingerprint check is waiting.

The check is where the order goes wrong. `la_auth` blocks while the event loop keeps turning, so the page can make further calls during the wait. A `touchForget` served there finishes its removal, or at least begins it, before `touchSave` has reached `storeKey`. When the person then passes the check, the save carries on as if nothing has happened.

A concrete case: no key is stored, the page calls vtlTouchSave with a valid key, and during the check it calls vtlTouchForget. Today the forget finds nothing to remove and answers false. The check then passes, `storeKey` runs, and the save answers true. The last request was to forget the key, yet the key is stored.

The second weakness is overlap at the store. `storeKey`, `removeKey`, `readKey` and `peekKey` all answer later through a continuation, and their declarations promise nothing about requests that overlap. The key store may order them itself, which still has to be checked, but this code should not depend on that. The store also tries a credential store and then a plain key file, so two overlapping changes probably involve several steps each.

For the check I count forgets per key path. `touchSave` notes the count before `touchAuth` and compares it afterwards. If the count has moved, it answers `{false, std::nullopt}`, which is the answer a cancelled check already gives, so the page needs no new case. In the example the count goes from 0 to 1 during the check, so the save answers false and `storeKey` is not called. The forget still answers false, because there was nothing to remove.

For the store I give each key path a small queue. `takeTurn` makes the request at once when no other is with the store, and otherwise keeps it. `endTurn`, called from the answer, starts the oldest waiting request. Suppose that a save has passed its check and is being stored when a forget arrives, followed by a state call. Today `removeKey` and `peekKey` start while `storeKey` is still working. With the queue, the removal starts after the store's answer, and the peek starts after the removal's answer, so the peek looks at the key after it has been removed.

I considered putting whole calls in the queue, checks included. That would break the rule in `touchAuth` that a check asked for during another one is refused at once, because the second call would sit in the queue until the first prompt ended. It would also hold a forget back until the person had dealt with the prompt. So a turn covers one request to the store and never a check. In `touchKey` this means that `endTurn` comes before `touchAuth`: a second vtlTouchKey can still read its key during the first check and be refused at once.

Queueing only the two changes would be smaller, but it would make reads worse. A removal could now be waiting behind a store, and a `peekKey` made directly would overtake it and report a key that is about to go. Therefore the reads take turns as well. The price is that two reads of the same key no longer overlap, and that a call waits while an earlier `readKey` has an unlock prompt open. I accept that, because the functions already answer through continuations.

`touchState` keeps asking the reader in parallel, since `la_available` has nothing to do with the key. Its peek takes one turn, and its `readKey`, needed only when the store might have to ask, takes another. The comment there says that the store is asked at the same time as the reader, which is no longer true when an earlier request is in progress, so it has to change.

Lifetimes need care, because a request may now start after the bound function has returned. `keyPath` and `key` arrive by reference, so the closures hold copies. The key copy is a `SecretText`, whose allocator wipes its buffer when it is released, so a queued save treats the key as the rest of the code does. `endTurn` moves the next closure out of the deque before it runs it, so the closure stays alive even if its answer arrives before it returns. The queues need no lock, because the key store answers on the main thread, where I also expect the page's calls to be served.

Two limits are worth knowing. A store request that never answers would hold up later requests for the same key path, so the design relies on the key store's promise that each one answers. Different key paths have separate queues and do not delay each other. Calls that do not overlap make the same requests and give the same answers as today, because `takeTurn` then runs the request immediately.

A test should start a save, call forget while the check waits, let the check pass, and then expect the save to answer false and the state to be "off" with a reader present. A second test should issue a forget as soon as the store has begun writing, follow it with a state call, and expect "off" again. A third should call vtlTouchKey twice in a row and confirm that the second is still refused while the first check waits, which fixes the position of `endTurn` before `touchAuth`.

@@ -1,6 +1,9 @@
 #include "cmd/console/touchid.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "cmd/console/keystore.h"
@@ -13,6 +16,35 @@
 namespace {
 
 bool checking = false;  // main thread only: a check is waiting for the person
+
+// One stored key's requests to the key store (main thread only): one at a time, in order.
+struct KeyTurns {
+  bool busy = false;                          // a request is with the store
+  std::deque<std::function<void()>> waiting;  // requests to make next, oldest first
+  unsigned long forgets = 0;                  // how many forgets were asked for so far
+};
+
+KeyTurns& turnsOf(const std::string& keyPath) {
+  static std::map<std::string, KeyTurns> turns;
+  return turns[keyPath];
+}
+
+// Makes the request now, or once the earlier ones are answered. Its answer calls endTurn().
+void takeTurn(const std::string& keyPath, std::function<void()> request) {
+  KeyTurns& turns = turnsOf(keyPath);
+  if (turns.busy) return turns.waiting.push_back(std::move(request));
+  turns.busy = true;
+  request();
+}
+
+void endTurn(const std::string& keyPath) {
+  KeyTurns& turns = turnsOf(keyPath);
+  turns.busy = !turns.waiting.empty();
+  if (!turns.busy) return;
+  const std::function<void()> next = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  next();
+}
 
 }  // namespace
 
@@ -33,7 +65,8 @@
 
 void touchState(binding::Done<std::string> done, const std::string& keyPath) {
   // The reader is asked at each call, so that the answer describes it now; the store is asked at
-  // the same time, as far as it answers without the person. A store that would have to ask (a
+  // the same time, or after the key's earlier requests, as far as it answers without the person.
+  // A store that would have to ask (a
   // locked keyring) is asked only once the reader is known to be there.
   struct Asked {
     binding::Done<std::string> done;
@@ -47,8 +80,11 @@
     if (!*asked->available) return asked->done("none");
     const auto [stored, mightAsk] = *asked->stored;
     if (!mightAsk) return asked->done(stored ? "on" : "off");
-    readKey(asked->keyPath, [done = std::move(asked->done)](std::optional<SecretText> key) {
-      done(key ? "on" : "off");
+    takeTurn(asked->keyPath, [asked] {
+      readKey(asked->keyPath, [asked](std::optional<SecretText> key) {
+        endTurn(asked->keyPath);
+        asked->done(key ? "on" : "off");
+      });
     });
   };
   struct Question {
@@ -62,30 +98,49 @@
         question->next();
       },
       new Question{asked, answerOnceBothAreIn});
-  peekKey(keyPath, [asked, answerOnceBothAreIn](bool stored, bool mightAsk) {
-    asked->stored.emplace(stored, mightAsk);
-    answerOnceBothAreIn();
+  takeTurn(keyPath, [asked, answerOnceBothAreIn] {
+    peekKey(asked->keyPath, [asked, answerOnceBothAreIn](bool stored, bool mightAsk) {
+      endTurn(asked->keyPath);
+      asked->stored.emplace(stored, mightAsk);
+      answerOnceBothAreIn();
+    });
   });
 }
 
 void touchSave(binding::Done<SaveResult> done, const std::string& keyPath, const SecretText& key) {
   if (!validKey(key)) return done({false, binding::Error{invalidKeyMessage}});
-  if (!touchAuth(saveReason)) return done({false, std::nullopt});
-  storeKey(keyPath, key, [done = std::move(done)](std::optional<Error> refused) {
-    if (refused) return done({false, std::move(refused)});
-    done({true, std::nullopt});
+  // The page is served while the check waits: a forget asked for meanwhile is the later wish,
+  // and the save then ends as if the check had been cancelled.
+  const unsigned long forgets = turnsOf(keyPath).forgets;
+  if (!touchAuth(saveReason) || turnsOf(keyPath).forgets != forgets)
+    return done({false, std::nullopt});
+  takeTurn(keyPath, [done = std::move(done), keyPath, key] {
+    storeKey(keyPath, key, [done, keyPath](std::optional<Error> refused) {
+      endTurn(keyPath);
+      if (refused) return done({false, std::move(refused)});
+      done({true, std::nullopt});
+    });
   });
 }
 
 void touchKey(binding::Done<SecretText> done, const std::string& keyPath) {
-  readKey(keyPath, [done = std::move(done)](std::optional<SecretText> key) {
-    if (!key || !touchAuth(loginReason)) return done(SecretText());
-    done(std::move(*key));
+  takeTurn(keyPath, [done = std::move(done), keyPath] {
+    readKey(keyPath, [done, keyPath](std::optional<SecretText> key) {
+      endTurn(keyPath);  // before the check: calls served inside its wait still reach the store
+      if (!key || !touchAuth(loginReason)) return done(SecretText());
+      done(std::move(*key));
+    });
   });
 }
 
 void touchForget(binding::Done<bool> done, const std::string& keyPath) {
-  removeKey(keyPath, std::move(done));
+  ++turnsOf(keyPath).forgets;
+  takeTurn(keyPath, [done = std::move(done), keyPath] {
+    removeKey(keyPath, [done, keyPath](bool removed) {
+      endTurn(keyPath);
+      done(removed);
+    });
+  });
 }
 
 void bindTouchID(WindowHost& window, const std::string& consoleAddress) {
